The site clipper end-to-end tests trust the saved task record and the restaurant database too much. A record too short to hold a form makes the setup step outside the vector. The place is written over whatever line precedes its caption, even a filled one or one outside the form. An entry name with no closing NUL passes as a good name. Each of these cases should fail the test with a message about what is wrong, and a test whose setup fails this way should stop there, so that the real cause is easy to find.

Both the SiteTask constructor and the restaurant test split kSettingsFile into lines and treat everything from index 5 on as the form, and both read record[2] as well. Neither looks at the size first. The add_task result just before it in the constructor is only an EXPECT_EQ, so when adding the task fails the constructor carries on with whatever the settings file holds. If that is three lines, record.begin() + 5 lies beyond record.end() and building the form from that range is undefined behaviour. The test then crashes or throws somewhere unhelpful instead of saying that the record has no form.

The restaurant test has a second weak spot. It finds the caption "Zip Code or City, ST" anywhere in the record and assigns to *(caption - 1). The comment says that this is the empty line before the caption, but nothing checks it. If the caption were the first line of the form, at index 5, the place would go into index 4, which is not part of the form handed to save_task, and "San Mateo, CA" would be lost without a word. If the caption were the very first line of the file, the assignment would write before the vector's beginning. If the line before it held some other value, that value would be overwritten silently.

The third is in entries_of. When find does not meet a NUL it returns npos, and substr(4, npos - 4) simply takes the rest of the record. A record with type mask 1 << 3, an attribute mask and the bytes "Thai House" with no NUL therefore gives the entry {8, "Thai House"}, exactly what the test expects. The comment on Entry says the name runs up to its NUL, so a missing terminator is precisely the kind of damage this comparison should not hide.

I want the record's shape checked in one place, because the constructor and the restaurant test share the same assumption. read_task_record fills a Lines passed by reference and asserts that there are more than kLinesBeforeForm lines, which also makes record[2] safe. It returns void because gtest's fatal assertions need a void function. For the same reason the constructor cannot use ASSERT macros itself: they return a void expression, which a constructor does not allow. It calls the helper and then asks ::testing::Test::HasFatalFailure() whether to go on.

The place goes in through fill_in_before, which works on the form alone, not on the whole record. It requires that the caption is found, that it is not the form's first line and that the line before it is empty, and only then writes. I could keep the iterator arithmetic in the test and add assertions beside it, but a function next to fill_in keeps the test body about the restaurant task.

A fatal failure in a helper only leaves that helper, so the callers have to stop as well. The constructor returns before save_task, both tests return right after building their SiteTask, and the restaurant test wraps its two helper calls in ASSERT_NO_FATAL_FAILURE. Without this, a setup problem would be followed by a run of the unchanged task and a long history mismatch that buries the first message. I expect fill_in to assert fatally when it misses its line, which still has to be checked; if so, the second HasFatalFailure() test in the constructor covers that case too.

With the new lines, the three-line record fails with 3 compared against 5 and the message that the record holds no form. The unterminated "Thai House" record reports its record number and is left out of the entries, so the comparison fails as well. I use ADD_FAILURE there because entries_of returns a vector and the remaining records are still worth reading. Records under five bytes stay skipped as they are now: whether the tool writes such records on purpose still has to be checked, and I do not want to turn that into a claim here.

For a sound record nothing changes in what is saved: the same form lines, with the place in the same line, reach save_task with the same record[2]. The emptiness check relies on what the existing comment already states about the default form. No new case is needed to pin this down, since the two existing tests pass through every one of these checks on their normal path.

@@ -33,8 +33,28 @@
   *at = to;
 }
 
+// Replaces the empty form line just before the first one equal to `caption` by `to`.
+void fill_in_before(Lines& form, const std::string& caption, const std::string& to) {
+  auto at = std::find(form.begin(), form.end(), caption);
+  ASSERT_NE(at, form.end()) << caption;
+  ASSERT_NE(at, form.begin()) << "no field before " << caption;
+  ASSERT_EQ(*(at - 1), "") << "the field before " << caption << " is already filled in";
+  *(at - 1) = to;
+}
+
+// The lines of the task's record that come before its form.
+constexpr size_t kLinesBeforeForm = 5;
+
+// Reads the record of the only task into `record`; one too short to hold a form is a fatal
+// failure.
+void read_task_record(Lines& record) {
+  record = kit::split_lines(kit::read_file(kSettingsFile), "\r\n");
+  ASSERT_GT(record.size(), kLinesBeforeForm) << "the task record holds no form";
+}
+
 // A base folder with the plug-in and its tool, a local server that answers as a proxy, and
-// task 0 made from the plug-in's default form with `changes` (line, new line) saved.
+// task 0 made from the plug-in's default form with `changes` (line, new line) saved. When the
+// form can't be read or filled in, the test has a fatal failure and `changes` are not saved.
 class SiteTask {
  public:
   SiteTask(const std::string& plugin, const std::string& tool,
@@ -50,9 +70,12 @@
     RecordingFrontEnd front;
     Agent agent(front);
     EXPECT_EQ(add_task(agent, plugin, base.path() + "/docs"), 0);
-    Lines record = kit::split_lines(kit::read_file(kSettingsFile), "\r\n");
-    Lines form(record.begin() + 5, record.end());
+    Lines record;
+    read_task_record(record);
+    if (::testing::Test::HasFatalFailure()) return;
+    Lines form(record.begin() + kLinesBeforeForm, record.end());
     for (const auto& [from, to] : changes) fill_in(form, from, to);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(save_task(agent, 0, plugin, record[2], "Site task", form));
   }
 
@@ -88,6 +111,7 @@
   SiteTask task(
       "clipnews.exe", "Lectpress.exe",
       {{"CHECKBOX 16 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "CHECKBOX 16 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0"}});
+  if (HasFatalFailure()) return;
   const std::string us = "http://www.cnn.com/2000/US/11/15/recount/index.html";
   const std::string world = "http://www.cnn.com/2000/WORLD/europe/11/15/summit/";
   task.server.set_reply(
@@ -136,22 +160,27 @@
     const std::string& data = database.records[i].data;
     if (data.size() < 5) continue;
     int mask = (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
-    entries.push_back({mask, data.substr(4, data.find('\0', 4) - 4)});
+    const size_t name_end = data.find('\0', 4);
+    if (name_end == std::string::npos) {
+      ADD_FAILURE() << "the name in record " << i << " has no closing NUL";
+      continue;
+    }
+    entries.push_back({mask, data.substr(4, name_end - 4)});
   }
   return entries;
 }
 
 TEST(SiteClippersEndToEnd, RestaurantTaskOverThreePagesGivesARestaurantDatabase) {
   SiteTask task("dedozozu.exe", "Dinpress.exe", {{"Restaurants", "SM Food"}});
+  if (HasFatalFailure()) return;
+  Lines record;
+  ASSERT_NO_FATAL_FAILURE(read_task_record(record));
+  Lines form(record.begin() + kLinesBeforeForm, record.end());
   // The place field is the empty line before its caption.
-  Lines record = kit::split_lines(kit::read_file(kSettingsFile), "\r\n");
-  auto caption = std::find(record.begin(), record.end(), "Zip Code or City, ST");
-  ASSERT_NE(caption, record.end());
-  *(caption - 1) = "San Mateo, CA";
+  ASSERT_NO_FATAL_FAILURE(fill_in_before(form, "Zip Code or City, ST", "San Mateo, CA"));
   RecordingFrontEnd front;
   Agent agent(front);
-  ASSERT_TRUE(save_task(agent, 0, "dedozozu.exe", record[2], "Site task",
-                        Lines(record.begin() + 5, record.end())));
+  ASSERT_TRUE(save_task(agent, 0, "dedozozu.exe", record[2], "Site task", form));
 
   const std::string search =
       "http://www.dining-guide.example/SearchUSA/SC_CuisineResult.asp?StateAbbrev=CA&City="
